After a locked play with no workbench mode chosen, unlocking enables cSwitchWBMode, although the no-mode layout disables it, so the learner is offered a mode to leave when there is none. Unlocking should leave that button alone unless WBMode is 1 to 4, and otherwise enable the mode buttons.

sEnableF13Selections puts cSwitchWBMode in the same unconditional Enable call as cReturn, cSlider and Frame1. LayOutNoMode disables that button on purpose, while the next lines keep the drone available, so a play can probably lock and unlock the form in this state. The unlock then enables a button that the layout has disabled, and the form no longer matches the state the learner is in.

I make the unlock decide from WBMode, as it already does for the mode buttons. The two belong together: with a mode chosen the learner can leave it, and without one the learner can choose one. A single branch keeps them from both being enabled by the unlock. The alternative is to capture the button's state at lock time, as MenuBarItemStatus does for the top menus. That needs extra stored state for something WBMode already says. I also do not disable the button in the unlock: the lock itself should already have done so, and not enabling it is enough.

The present test for the mode buttons is WBMode == 0, but the no-mode layout serves any value outside 1 to 4. I use that same range, so an unexpected value such as 5 gets its mode buttons back instead of being left with neither choice. The condition for cSelNewSca and cShowNote stays at modes 2 to 4, and cReturn, cSlider and Frame1 are still enabled in every case.

With WBMode 0, the present lines enable the mode buttons and cSwitchWBMode; the new ones enable the mode buttons and leave cSwitchWBMode disabled. With WBMode 2, both versions enable cSwitchWBMode and leave the mode buttons alone. A test should lay out the form with no mode, lock and unlock it, and check that cSwitchWBMode is disabled while cMajorScale is enabled. The same sequence in modes 1 and 4 should end with cSwitchWBMode enabled, which pins both ends of the range.

@@ -146,6 +146,8 @@
     form.Ctl(name).SetEnabled(false);
     form.Ctl(name).SetVisible(false);
   }
+  // There is no mode to leave; sEnableF13Selections does not enable the button in this state
+  // either.
   form.Ctl("cSwitchWBMode").SetEnabled(false);
   sHideSlider();
   form.Ctl("Frame1").SetVisible(false);
@@ -243,13 +245,18 @@
   for (size_t k = 0; k < kTopMenus.size(); ++k) {
     if (MenuBarItemStatus[k] != 0) form.Ctl(kTopMenus[k]).SetEnabled(true);
   }
-  // The mode buttons come back only while no mode is chosen; inside a mode they stay disabled.
-  if (WBMode == 0) {
+  // As in sSetModeDisplay, any WBMode outside 1..4 counts as no mode.
+  const bool modeChosen = WBMode >= 1 && WBMode <= 4;
+  // Inside a mode the learner can only leave it, so the mode buttons stay disabled; while no mode
+  // is chosen they come back, and cSwitchWBMode stays as LayOutNoMode left it.
+  if (modeChosen) {
+    form.Ctl("cSwitchWBMode").SetEnabled(true);
+  } else {
     for (const char* name : kModeButtons) form.Ctl(name).SetEnabled(true);
   }
   // Enabled in modes 2 to 4 even where the layout hides them; in mode 1 cSelNewSca stays disabled.
   if (WBMode >= 2 && WBMode <= 4) Enable(form, {"cSelNewSca", "cShowNote"}, true);
-  Enable(form, {"cSwitchWBMode", "cReturn", "cSlider", "Frame1"}, true);
+  Enable(form, {"cReturn", "cSlider", "Frame1"}, true);
   sEnableKeyLabels();
   // Cleared so that the next lock captures the menus again.
   F13Locked = 0;
